Rewrite how this file writes and reads its length-prefixed parts and reports faults. Today each length-prefixed picture is written by hand with paired start and end calls. The check for a known schema word is repeated in each reader, and every fault needs two statements, so forgetting one returns an empty graphic that claims no fault. The layout should be stated once for writing and once for reading, and a fault should be a single return. The composed bytes, parsed results, fault values and exceptions must stay as they are, because stored jobs and callers depend on them.

The stream forms here are simple: schema words, a few fixed fields, and parts that consist of a 32-bit length followed by that many bytes. The code never names such a part, though. On the writing side a caller takes a position from lengthStart, writes something if there is something to write, and hands the position back to lengthEnd. ComposeGraphicStream does this three times and ComposePictureStream twice, and both reuse a single variable called at for two different fields.

That protocol works only as long as each caller keeps to it. If someone leaves out a lengthEnd, the field stays 0 although bytes follow it. If someone passes the position of the wrong field, an earlier length is overwritten. The compiler reports neither mistake. The present callers get it right, so I am not chasing wrong output. I want to remove the chance of making the mistake when the next part is added.

The reading side has a similar problem with faults. parseRaster and parseVector both take a GraphicFault pointer, and every fault is a setFault call followed by return {}. Those two statements only mean something together. An empty graphic whose fault is still None breaks the rule that anything without a picture says why, and nothing in the code enforces the pairing.

The third repetition is the schema test. Four places shift a word right by 8 and compare the result with 1 and 2, while ParsePictureStream shifts and compares with 0x01 alone. The note that only the high byte decides stands in readHead, although it applies to all of them. Moving the shift and the test into the Parser gives that note a proper home.

For writing, I replace the start and end pair with Composer::section, which takes a callable. It notes the position, writes a zero length, runs the callable, and then patches the length and seeks back to the end. The position never leaves the function, so it cannot be lost or confused with another one. A scope object that patches the length in its destructor would also fit, but the patching seeks and writes, and both can raise an engine error. Throwing from a destructor is a bad trade when a callable does the job.

On top of section I add bitmapSection, because four of the five parts hold one optional bitmap. A null bitmap still produces its length field with the value 0, which is the rule the composers follow today through their own if statements. The vector part uses section directly, since a graphic file saves itself into the stream and has no save format.

For reading, Parser gets schema, which returns 1, 2, or 0 for anything unknown, and section, which reads a length and slices that many bytes. The readers treat the zero result differently, and I keep those differences. readHead returns false, parseRaster throws the E_POINTER engine error, parseVector reports NoPicture, and ParseGraphicKind returns 0. Unifying them would change what callers get, so only the test is shared.

For faults, I introduce a small GraphicResult holding a graphic and a GraphicFault, with one converting constructor for each. A reader can then write return GraphicFault::NoPicture, or return a CGraphicImage, and the other member takes its default. Throwing an internal exception for faults would also shorten the code, but this file already lets EndOfFile and engine errors pass through to callers. A third kind of exception, caught halfway, would make it harder to see which failures escape.

The optional pointer is then handled only in ParseGraphicStream. It must still be set to None before anything is read, because a stream cut short inside a fixed field throws and no result comes back. If I stored the fault only after a successful return, a caller reusing its variable would see the value of an earlier call. So there are two assignments, one before reading and one after, with a comment explaining the first.

The order of evaluation in parseRaster needs care. Today the draft's length is read and sliced, and if that fails the function returns before the final's length is touched. The new condition joins the two sections with short-circuit operators, so a draft that leaves the stream still gives NoPicture instead of running into EndOfFile at the second field. Both sections go into the same QByteArray, and a final with length 0 therefore replaces the draft and does not fall back to it, as now.

ComposePictureStream with two null pictures is a handy example. Under the present lines it writes the schema word, then a zero length for first and another for second, which makes 2 + 4 + 4 = 10 bytes. Under the new lines each bitmapSection call writes the placeholder, runs a callable that does nothing, and patches in end - at - 4, which is 0. The result is the same 10 bytes.

For the reading side, take a raster graphic without a mask whose draft length says 100 while only 20 bytes follow. Today in.slice fails, setFault stores NoPicture and an empty graphic is returned. With the new lines in.section returns false, the condition holds, and the same fault reaches the caller through GraphicResult. If the payload's schema word were 0x0300, the shift gives 3 and parseRaster throws today; schema turns that 3 into 0, and parseRaster still throws.

I leave one reader partly by hand. ParsePictureStream reads its first length as a signed value and refuses negative ones, and for the second picture it takes the rest of the stream whatever the length says. Parser::section would follow the stored lengths and accept a different set of streams, so I only replace the schema comparison there. It becomes schema() != 1, which still refuses major number 2.

The tests should pin down that nothing moved. I would compare composed bytes for graphics with and without a mask, with the final left out, for a vector graphic and for picture streams with null members. For parsing, cutting a good stream at every length and checking the exception or the fault covers the short-circuit order, and one case should start with a stale fault value before a stream that throws. The draft also still has to be made before the source is saved, and it is, because the draft's section comes first.

@@ -32,15 +32,14 @@
 public:
     void word(std::uint16_t value) { put(value); }
     void dword(std::uint32_t value) { put(value); }
-    // A 32-bit length that lengthEnd fills in with the bytes written after it.
-    std::uint64_t lengthStart()
+    // A 32-bit length and then whatever write puts into the stream. The length is patched in
+    // afterwards, because a picture's size is known only once the engine has written it.
+    template <class Write>
+    void section(Write&& write)
     {
         const std::uint64_t at = m_stream.position();
         dword(0);
-        return at;
-    }
-    void lengthEnd(std::uint64_t at)
-    {
+        write();
         const std::uint64_t end = m_stream.position();
         seek(at);
         // The 4 is the length field itself, which the stored length leaves out. In a raster
@@ -50,6 +49,15 @@
         // Back to the end, or the next write would land on top of the picture just saved.
         seek(end);
     }
+    // A section holding one bitmap. Null keeps the section, with length 0, so the layout stays
+    // fixed whichever pictures there are.
+    void bitmapSection(const BitmapPtr& picture, int format)
+    {
+        section([&] {
+            if (picture)
+                bitmap(picture, format);
+        });
+    }
     void bitmap(const BitmapPtr& bitmap, int format)
     {
         bitmap->setSaveFormat(format, 0);
@@ -79,6 +87,20 @@
     explicit Parser(const QByteArray& bytes) : m_bytes(bytes) {}
     std::uint16_t word() { return qFromLittleEndian<std::uint16_t>(take(2)); }
     std::uint32_t dword() { return qFromLittleEndian<std::uint32_t>(take(4)); }
+    // The major number of a schema word: 1 or 2, or 0 for a schema this program does not know.
+    // Only the high byte decides, so 0x0100 and 0x0105 both count as major 1.
+    int schema()
+    {
+        const int major = word() >> 8;
+        return major == 1 || major == 2 ? major : 0;
+    }
+    // What Composer::section wrote: a length and that many bytes, as a slice. False when fewer are
+    // left; a length field that is itself cut short throws.
+    bool section(QByteArray* out)
+    {
+        const std::uint32_t length = dword();
+        return slice(length, out);
+    }
     // Cannot wrap, because take, slice and skip keep m_at within the size. Their checks compare a
     // count with what remains instead of adding it to m_at, so a huge stored length cannot
     // overflow the sum.
@@ -144,9 +166,8 @@
 // Schema, kind, transparency and mask; false for a schema this program does not know.
 bool readHead(Parser& in, GraphicHead& head)
 {
-    // Only the high byte decides, so 0x0100 and 0x0105 both count as major 1.
-    const int major = in.word() >> 8;
-    if (major != 1 && major != 2)
+    const int major = in.schema();
+    if (major == 0)
         return false;
     head.kind = std::int32_t(in.dword());
     head.transparency = std::int32_t(in.dword());
@@ -163,44 +184,30 @@
     return true;
 }
 
-void setFault(GraphicFault* fault, GraphicFault value)
-{
-    if (fault)
-        *fault = value;
-}
-
-CGraphicImage parseRaster(Parser& in, const GraphicHead& head, bool final, GraphicFault* fault)
-{
-    const int major = in.word() >> 8;
-    if (major != 1 && major != 2)
+// What reading a graphic stream came to: a graphic, or an empty one with the fault that says why.
+struct GraphicResult {
+    // Both convert implicitly, so that a reader returns a graphic or a fault in one statement and
+    // cannot leave one without the other.
+    GraphicResult(CGraphicImage read) : graphic(std::move(read)) {}
+    GraphicResult(GraphicFault reason) : fault(reason) {}
+
+    CGraphicImage graphic;
+    GraphicFault fault = GraphicFault::None;
+};
+
+GraphicResult parseRaster(Parser& in, const GraphicHead& head, bool final)
+{
+    if (in.schema() == 0)
         throw vekImage::EngineError(E_POINTER, vekImage::IBitmap::kIid);
     // The draft comes first and is sliced even when the final picture is wanted, since its length
-    // is the way to the final's field.
-    const std::uint32_t draftLength = in.dword();
-    QByteArray draft;
-    if (!in.slice(draftLength, &draft)) {
-        setFault(fault, GraphicFault::NoPicture);
-        return {};
-    }
-    QByteArray picture = draft;
-    if (final) {
-        const std::uint32_t finalLength = in.dword();
-        // This replaces the draft, so a final left out with length 0 ends as NoPicture below and
-        // does not fall back to the draft.
-        if (!in.slice(finalLength, &picture)) {
-            setFault(fault, GraphicFault::NoPicture);
-            return {};
-        }
-    }
-    if (picture.isEmpty()) {
-        setFault(fault, GraphicFault::NoPicture);
-        return {};
-    }
+    // is the way to the final's field. The final then replaces the draft, so a final left out with
+    // length 0 ends as NoPicture and does not fall back to the draft.
+    QByteArray picture;
+    if (!in.section(&picture) || (final && !in.section(&picture)) || picture.isEmpty())
+        return GraphicFault::NoPicture;
     BitmapPtr bitmap = loadBitmap(picture);
-    if (!bitmap) {
-        setFault(fault, GraphicFault::ForeignBody);
-        return {};
-    }
+    if (!bitmap)
+        return GraphicFault::ForeignBody;
     // A transparent colour wins over a mask. With neither, removeMask makes sure the bitmap
     // carries no mask from its own saved form.
     if (head.transparency != -1)
@@ -212,30 +219,35 @@
     return CGraphicImage(bitmap, head.transparency, head.mask);
 }
 
-CGraphicImage parseVector(Parser& in, GraphicFault* fault)
-{
-    const int major = in.word() >> 8;
+GraphicResult parseVector(Parser& in)
+{
     // Unlike parseRaster, an unknown payload schema here is reported as a fault and does not
     // throw.
-    if (major != 1 && major != 2) {
-        setFault(fault, GraphicFault::NoPicture);
-        return {};
-    }
-    const std::uint32_t length = in.dword();
     QByteArray data;
-    if (!in.slice(length, &data) || data.isEmpty()) {
-        setFault(fault, GraphicFault::NoPicture);
-        return {};
-    }
+    if (in.schema() == 0 || !in.section(&data) || data.isEmpty())
+        return GraphicFault::NoPicture;
     auto file = std::make_shared<vekImage::GraphicFile>();
     try {
         vekImage::ByteArrayStream stream(data);
         file->load(stream);
     } catch (const vekImage::EngineError&) {
-        setFault(fault, GraphicFault::ForeignBody);
-        return {};
+        return GraphicFault::ForeignBody;
     }
     return CGraphicImage(std::shared_ptr<vekImage::IGraphicFile>(file));
+}
+
+// A whole graphic stream: its head, then the payload that its kind asks for.
+GraphicResult parseGraphic(Parser& in, bool final)
+{
+    GraphicHead head;
+    // A kind other than Raster or Vector is turned away here, so the choice at the end needs just
+    // one test.
+    if (!readHead(in, head) || (head.kind != CGraphicImage::Raster && head.kind != CGraphicImage::Vector))
+        return GraphicFault::NotAGraphic;
+    // Without the mask's end the payload cannot be found.
+    if (head.hasMask && !head.mask)
+        return GraphicFault::ForeignBody;
+    return head.kind == CGraphicImage::Raster ? parseRaster(in, head, final) : parseVector(in);
 }
 
 } // namespace
@@ -254,43 +266,31 @@
     if (graphic.GetKind() == CGraphicImage::Raster) {
         const BitmapPtr& source = graphic.GetSourceBitmap();
         out.word(kSchema);
-        // Both length fields are written even when a bitmap is absent. Its length is then 0, which
-        // keeps the layout fixed and reads back as NoPicture.
-        std::uint64_t at = out.lengthStart();
-        if (source)
-            out.bitmap(CreateRuntimeBitmap(source, draftBytes, true), 1);
-        out.lengthEnd(at);
-        at = out.lengthStart();
-        if (source && !leaveOutFinal)
-            out.bitmap(source, 1);
-        out.lengthEnd(at);
+        // The draft, then the final. Both sections are written even when a bitmap is absent; its
+        // length is then 0, which reads back as NoPicture.
+        out.bitmapSection(source ? CreateRuntimeBitmap(source, draftBytes, true) : BitmapPtr(), 1);
+        out.bitmapSection(leaveOutFinal ? BitmapPtr() : source, 1);
     } else if (graphic.GetKind() == CGraphicImage::Vector) {
         out.word(kSchema);
-        const std::uint64_t at = out.lengthStart();
-        if (const auto& file = graphic.GetSourceObject())
-            file->save(out.stream());
-        out.lengthEnd(at);
+        out.section([&] {
+            if (const auto& file = graphic.GetSourceObject())
+                file->save(out.stream());
+        });
     }
     return out.bytes();
 }
 
 CGraphicImage ParseGraphicStream(const QByteArray& bytes, bool final, GraphicFault* fault)
 {
-    setFault(fault, GraphicFault::None);
+    // Set before reading too: when the stream raises an exception, the caller's variable must not
+    // keep the fault of an earlier call.
+    if (fault)
+        *fault = GraphicFault::None;
     Parser in(bytes);
-    GraphicHead head;
-    // A kind other than Raster or Vector is turned away here, so the choice at the end needs just
-    // one test.
-    if (!readHead(in, head) || (head.kind != CGraphicImage::Raster && head.kind != CGraphicImage::Vector)) {
-        setFault(fault, GraphicFault::NotAGraphic);
-        return {};
-    }
-    if (head.hasMask && !head.mask) {
-        // Without the mask's end the payload cannot be found.
-        setFault(fault, GraphicFault::ForeignBody);
-        return {};
-    }
-    return head.kind == CGraphicImage::Raster ? parseRaster(in, head, final, fault) : parseVector(in, fault);
+    GraphicResult result = parseGraphic(in, final);
+    if (fault)
+        *fault = result.fault;
+    return std::move(result.graphic);
 }
 
 // Reads just the first six bytes and returns the kind as stored, without checking that it is
@@ -298,10 +298,7 @@
 std::int32_t ParseGraphicKind(const QByteArray& bytes)
 {
     Parser in(bytes);
-    const int major = in.word() >> 8;
-    if (major != 1 && major != 2)
-        return 0;
-    return std::int32_t(in.dword());
+    return in.schema() == 0 ? 0 : std::int32_t(in.dword());
 }
 
 std::pair<std::int32_t, vekImage::BitmapPtr> ParseGraphicTransparency(const QByteArray& bytes)
@@ -319,14 +316,8 @@
 {
     Composer out;
     out.word(kSchema);
-    std::uint64_t at = out.lengthStart();
-    if (first)
-        out.bitmap(first, 0);
-    out.lengthEnd(at);
-    at = out.lengthStart();
-    if (second)
-        out.bitmap(second, 0);
-    out.lengthEnd(at);
+    out.bitmapSection(first, 0);
+    out.bitmapSection(second, 0);
     return out.bytes();
 }
 
@@ -335,7 +326,7 @@
     if (foreign)
         *foreign = false;
     Parser in(bytes);
-    if ((in.word() >> 8) != 0x01)
+    if (in.schema() != 1)
         return nullptr;
     // Read as signed, so a stored 0x80000000 or above turns negative and is refused before the
     // slice is tried.
